When a saved window geometry lacks several of its required keys, the error names just the first one, so someone repairing settings.json by hand finds the gaps one at a time. The message should name every missing key at once. The wording for a single missing key must stay as it is.

In `read_geometry`, the first null `field` ends the read with `missing_key(*node, kGeometry, kKeys[k])`. That helper receives a single key and formats "{} is missing the required key {}{}", so it has no means of mentioning any other absent key. For the geometry `{"x": 10, "y": 20}` the message is "struct WindowGeometry is missing the required key width", followed by the position of the geometry. Someone who adds `width` and loads the file again is then told about `height`, although both gaps were known the first time.

The pointers in `fields` already show which keys are absent, so the helper can take the key list and those pointers and collect the names itself. I considered checking for absent keys before the loop starts, but that would change which error wins. Today a badly typed value in an earlier slot is probably reported before a later missing key, because the loop converts values as it goes. I keep the call in the same branch under `field == nullptr`, so the same inputs reach it and only the text it returns can differ.

With the new helper, `{"x": 10, "y": 20}` gives "struct WindowGeometry is missing the required keys width, height" plus the same position. `{"x": 10, "y": 20, "width": 800}` still gives "struct WindowGeometry is missing the required key height", because the plural ending appears only when a second name is collected. The names come out in the order of `kKeys`, whatever order the file uses. The position is still that of the record, since an absent key has none of its own. The array form never reaches this branch, as the comment above it says.

A test should pin both wordings: the singular with one key left out, and the plural with two, including two that are not adjacent, such as `x` and `width`. An empty object should name all four keys. A further case with a string for `x` and no `height` should pin that the complaint is still about `x`. The settings reader calls `read_window_preferences` and probably passes the text on unchanged, but it still has to be checked that nothing there compares the exact message.

@@ -107,11 +107,23 @@
     return fields;
 }
 
+// Names every absent key, in the order of `keys`; at least one slot of `fields` must be null.
 // Points at the record itself, as an absent key has no position of its own.
-tl::unexpected<std::string> missing_key(const JsonNode& node, std::string_view record,
-                                        std::string_view key) {
-    return tl::unexpected(
-        fmt::format("{} is missing the required key {}{}", record, key, position_suffix(node.at)));
+template <std::size_t N>
+tl::unexpected<std::string> missing_keys(const JsonNode& node, std::string_view record,
+                                         const std::array<std::string_view, N>& keys,
+                                         const Fields<N>& fields) {
+    std::string names;
+    bool several = false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (fields[k] == nullptr) {
+            several = !names.empty();
+            names += several ? ", " : "";
+            names += keys[k];
+        }
+    }
+    return tl::unexpected(fmt::format("{} is missing the required key{} {}{}", record,
+                                      several ? "s" : "", names, position_suffix(node.at)));
 }
 
 // Absent and null both give none. An empty string is still a value here; the validation step turns
@@ -198,7 +210,7 @@
         // Reached only for the object form, because an array with a missing value was refused by
         // the length check above.
         if (field == nullptr) {
-            return missing_key(*node, kGeometry, kKeys[k]);
+            return missing_keys(*node, kGeometry, kKeys, *fields);
         }
         // The first two keys are x and y, which may be negative: x = -1920 passes, width = -1 does
         // not. A width of 0 also passes here and is dropped later by usable_geometry.
